Manual control takes the object's DMX base channel and universe once, when the panel opens. If the object is re-addressed on the stage while the panel is open, further changes still drive the old channels. If the object has left the stage, updates keep an override alive for it, and saving still records a "Manual Control" undo step.

Each update should use the object's current address and leave nothing on its former one. When the object is not on the stage, or none was ever opened, an update should end the override, and a save should record and write nothing.

The manual control copies an object's fixtures into m_manualClip and works on those copies, so that the stage object stays untouched until the user saves. That is right for the levels, because they are what the user is editing. The same copy step also takes device.baseChannel and device.universe into the clip header, and those two values are not edited in manual control. They belong to the stage object, and opening the panel freezes them.

UpdateManual then relies on the frozen header. It reads m_manualClip.header.dmxUniverse, picks a row from it, clears that row's mask and calls RenderDmxValues, which places the levels from the base channel in the same header. At no point does it look at the stage, although OpenManualControl keeps the object's id precisely because the object may leave while the panel is open. The id is stored for that situation, but an update makes no use of it.

A concrete case shows the effect. Suppose the object has base channel 0 and universe 1 when the panel opens, and is then moved to base channel 20 in universe 2. Under the present lines, the next update still renders into row 1 from base channel 0, so the object at its new address gets nothing from the override, and whatever now listens on the old channels is driven instead. Under the new lines, the same update writes 20 and 2 into the clip header first, and renders into row 2 from base channel 20.

Following the address makes the clearing rule matter too. The present code clears only the mask row it is about to fill, and its comment says that the other rows keep their content until ClearManual. If I only refreshed the address, row 1 in the example would keep its old mask and would still be handed to the worker beside row 2. I therefore clear all of m_manualMask before each render. The clip stands for one object with one universe, so a single row is all that an update needs to fill.

I considered clearing just the previous row, by reading the universe in the clip header before overwriting it. That is fragile, because the panel writes its edited clip into this shared clip on each change, and that write probably brings back the header from the time the panel opened. After two moves, the header would then name the first universe rather than the last one used. Clearing 4 rows of 512 bytes costs nothing worth saving and needs no memory of where the levels went before.

The same behaviour of the panel decides where the address has to be refreshed. Correcting the header once, when a move is noticed, would not last beyond the next change in the panel. So the address is set in every UpdateManual, after the clip's lock is taken and just before the render. A consequence is that the override moves with the next change made in the panel, not at the instant the object is re-addressed. I accept that, since nothing in these functions is told about an address change.

The second half is an object that is no longer on the stage. An update in that state has no address to use, and falling back to the last known one would keep the present fault. Calling ClearManual is the right answer: it resets m_manualOn, zeroes both arrays and tells the worker that the override is off. I leave the panel open and the clip intact. If an undo brings the object back with its id, the next update finds it again and the levels return.

SaveManual has the matching weakness. With an editor present, it always calls RecordCommand("Manual Control") and then SaveManualChange with the stored id. For a missing object, the second call probably finds nothing to change, but the undo step has been recorded by then, so the user's next undo appears to do nothing. Checking for the object before either call avoids that. ClearManual still runs afterwards in both cases, so a save always ends the override.

For the lookup I want one rule shared by opening, updating and saving. FindManualObject holds the loop that OpenManualControl has today, including the detail that the last match wins, and it expects the caller to hold the list's lock. CurrentAddress takes that lock itself and returns a copy of the two values, or an empty std::optional. Returning values rather than a pointer matters here, because a pointer would be unsafe to use once the lock is released.

Locking needs some care. OpenManualControl takes the object list's lock first and the clip's lock inside it. In UpdateManual and SaveManual, I finish the lookup and release the list's lock before the clip's lock is taken, so neither function gains a new nesting. The price is a small gap between the lookup and the render or the save. These commands are probably handled on the same thread that edits the stage, so I do not think it is worth holding both locks across RecordCommand, whose own locking I would have to check first.

Because the address now has two writers, opening and updating, I give it a small setter on the clip. I also move the rest of the copying into FillManualClip. OpenManualControl then reads as find, check the group, fill and remember the id, and the part that is a snapshot is separate from the part that is refreshed. The statements keep their order: the span is still the longest fixture duration with a null entry counting as 0, and null fixtures are still skipped when copying.

A few edge cases stay as they are. A universe outside 0 to 3 still uses row 0, so -1 and 5 both land there, only now judged on the current universe. Without a worker, UpdateManual still returns at once. One result does change for a caller that sends the update command before any object was opened: m_manualObject is then 0, which matches no object as long as stage ids start at 100. ManualActive therefore stays false, where today it becomes true over an empty clip.

The link to the object is its id alone. If a different project is opened while the panel is up, and that project has an object with the same id, the lookup will accept it. The present save already depends on the id in the same way, so this does not make the situation worse, and solving it would mean tying the panel to the document's lifetime, which is a separate question.

Tests should pin down the move and the departure. One opens manual control, sends an update, changes the object's base channel and universe, sends another update, and checks that the worker's override covers the new channels and none of the old ones. Another removes the object and expects an update to leave ManualActive false. A third saves after the removal and expects no new undo step. A save with the object still in place should go on writing the fixtures and recording one step.

@@ -5,7 +5,9 @@
  * made once and share one picture store, while the manual panel is made anew for each object.
  * Manual control works on copies of the object's fixtures held in a clip: updating renders that
  * clip into an override for the worker, saving writes the copies back, and both saving and
- * clearing end the override.
+ * clearing end the override. The object on the stage decides where the levels go: each update takes
+ * the DMX address it has at that moment. Once it has left the stage, an update ends the override
+ * and a save writes nothing.
  */
 #include "viewer/app/ViewerPanelHost.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/core/ProgramFolders.h"
 #include "common/model/DmxDevViewer.h"
@@ -193,6 +196,74 @@
         stage.header.mediaPath, strnlen(stage.header.mediaPath, sizeof stage.header.mediaPath)));
 }
 
+namespace {
+
+// Where a stage object takes its DMX values from.
+struct ManualAddress {
+    int32_t baseChannel = 0;
+    int8_t universe = 0;
+};
+
+// The stage object with that id, or null. The caller holds the object list's lock for as long as
+// it uses the result.
+const DMX_DevViewer3d* FindManualObject(C3dProject& doc, int32_t id) {
+    const DMX_DevViewer3d* object = nullptr;
+    for (const auto& o : doc.objects.items)
+        if (o->Id() == id) object = o.get();
+    return object;
+}
+
+ManualAddress AddressOf(const DMX_DevViewer3d& object) {
+    ManualAddress address;
+    address.baseChannel = object.device.baseChannel;
+    address.universe = static_cast<int8_t>(object.device.universe);
+    return address;
+}
+
+// The address the object has now, or nothing when it is not on the stage. The object list's lock
+// is held only inside, so the result is a copy.
+std::optional<ManualAddress> CurrentAddress(C3dProject& doc, int32_t id) {
+    CLockGuard g(doc.objects.lock, 0);
+    const DMX_DevViewer3d* object = FindManualObject(doc, id);
+    if (!object) return std::nullopt;
+    return AddressOf(*object);
+}
+
+void SetClipAddress(CComponent& clip, const ManualAddress& address) {
+    clip.header.dmxBaseChannel = address.baseChannel;
+    clip.header.dmxUniverse = address.universe;
+}
+
+// Makes the clip stand for the object: its name, its address and copies of its fixtures. The
+// caller holds the locks of the object list and of the clip.
+void FillManualClip(CComponent& clip, const DMX_DevViewer3d& object) {
+    clip.fixtures.RemoveAll();
+    clip.header.kind = kClipDmx;
+    // Levels are read at the clip's start; its span is the fixtures'.
+    int64_t span = 0;
+    // The longest fixture sets the span, a null one counting as 0: durations 100, 250 and null
+    // give 250.
+    for (const CFixture* f : object.fixtures) {
+        const int64_t duration = f ? f->duration : 0;  // a packed field: copied first
+        span = std::max(span, duration);
+    }
+    clip.header.timelineStart = 0;
+    clip.header.mediaIn = 0;
+    clip.header.timelineEnd = static_cast<double>(span);
+    clip.header.mediaLength = static_cast<double>(span);
+    SetClipAddress(clip, AddressOf(object));
+    const std::string name = object.Name().empty() ? object.Label() : object.Name();
+    std::snprintf(clip.header.name, sizeof clip.header.name, "%s", name.c_str());
+    for (const CFixture* f : object.fixtures) {
+        if (!f) continue;
+        auto* copy = new CFixture();
+        copy->CopyFrom(*f);
+        clip.fixtures.Add(copy);
+    }
+}
+
+}  // namespace
+
 // Works on the last selected object, and only if its group is 0 or light. Its fixtures are copied
 // into the clip, so edits in the panel leave the stage object alone until SaveManual. With no
 // fitting object, the clip and any open panel stay as they are.
@@ -202,36 +273,10 @@
     if (ids.empty()) return;
     {
         CLockGuard g(doc->objects.lock, 0);
-        const DMX_DevViewer3d* object = nullptr;
-        for (const auto& o : doc->objects.items)
-            if (o->Id() == ids.back()) object = o.get();
+        const DMX_DevViewer3d* object = FindManualObject(*doc, ids.back());
         if (!object || (object->place.group != 0 && object->place.group != kGroupLight)) return;
         CLockGuard c(m_manualClip.lock, 0);
-        m_manualClip.fixtures.RemoveAll();
-        m_manualClip.header.kind = kClipDmx;
-        // Levels are read at the clip's start; its span is the fixtures'.
-        int64_t span = 0;
-        // The longest fixture sets the span, a null one counting as 0: durations 100, 250 and null
-        // give 250.
-        for (const CFixture* f : object->fixtures) {
-            const int64_t duration = f ? f->duration : 0;  // a packed field: copied first
-            span = std::max(span, duration);
-        }
-        m_manualClip.header.timelineStart = 0;
-        m_manualClip.header.mediaIn = 0;
-        m_manualClip.header.timelineEnd = static_cast<double>(span);
-        m_manualClip.header.mediaLength = static_cast<double>(span);
-        m_manualClip.header.dmxBaseChannel = object->device.baseChannel;
-        m_manualClip.header.dmxUniverse = static_cast<int8_t>(object->device.universe);
-        const std::string name = object->Name().empty() ? object->Label() : object->Name();
-        std::snprintf(m_manualClip.header.name, sizeof m_manualClip.header.name, "%s",
-                      name.c_str());
-        for (const CFixture* f : object->fixtures) {
-            if (!f) continue;
-            auto* copy = new CFixture();
-            copy->CopyFrom(*f);
-            m_manualClip.fixtures.Add(copy);
-        }
+        FillManualClip(m_manualClip, *object);
         // The id is kept rather than the pointer, as the object may leave the stage while the
         // panel is open.
         m_manualObject = object->Id();
@@ -251,23 +296,36 @@
     if (m_manualPlaced) m_manual->move(m_manualPosition);
 }
 
-// Renders the clip into the row of its universe and hands all four rows to the worker. A universe
-// outside 0 to 3 uses row 0, so both -1 and 5 land there. The other rows keep their content until
-// ClearManual.
+// Renders the clip into the row of the object's present universe and hands all four rows to the
+// worker. A universe outside 0 to 3 uses row 0, so both -1 and 5 land there. The other rows drive
+// nothing. For an object that is not on the stage, the override ends instead.
 void ViewerPanelHost::UpdateManual() {
     if (!m_window.Worker()) return;
+    // Read before the clip is locked, so that the two locks are not held together here.
+    const std::optional<ManualAddress> address =
+        CurrentAddress(*m_window.Document(), m_manualObject);
+    if (!address) {
+        ClearManual();
+        return;
+    }
     CLockGuard g(m_manualClip.lock, 0);
+    // Set on every update: the object may have moved since the clip was filled.
+    SetClipAddress(m_manualClip, *address);
     const int u = m_manualClip.header.dmxUniverse;
     const int universe = u >= 0 && u <= 3 ? u : 0;
-    // Cleared first, so that a channel the clip no longer drives drops out of the override.
-    std::memset(m_manualMask[universe], 0, 512);
+    // All rows are cleared first, so that a channel the clip no longer drives drops out of the
+    // override, also when the object has changed its universe.
+    std::memset(m_manualMask, 0, sizeof m_manualMask);
     m_manualClip.RenderDmxValues(m_manualValues[universe], m_manualMask[universe], 512);
     m_manualOn = true;
     m_window.Worker()->SetManualDmx(true, m_manualValues, m_manualMask);
 }
 
 void ViewerPanelHost::SaveManual() {
-    if (ViewerObjectEditor* editor = m_window.Editor()) {
+    ViewerObjectEditor* editor = m_window.Editor();
+    // An object that has left the stage has nowhere to keep the fixtures, and recording a command
+    // for it would leave an undo step that changes nothing.
+    if (editor && CurrentAddress(*m_window.Document(), m_manualObject)) {
         CLockGuard c(m_manualClip.lock, 0);
         // Recorded before the change, so that undo returns to the fixtures as they were.
         m_window.Document()->RecordCommand("Manual Control");
@@ -278,7 +336,7 @@
 }
 
 // Only the override ends: the clip and the panel keep their levels, so a later update can put them
-// back on.
+// back on if the object is on the stage then.
 void ViewerPanelHost::ClearManual() {
     m_manualOn = false;
     std::memset(m_manualValues, 0, sizeof m_manualValues);
